The tests of the Oracle check window leave several of its rules open. The marked report name is tested only with three findings together, so nothing shows that one is enough. A comment explains a full disk as a percentage, although the limit is an amount of free space. The choice among several history files, the other spellings of the Oracle home and a table list too long for one count statement are untested. Please cover these cases, correct the comment and let the count check tell how many tables each statement held. The existing checks must stay as strict.

The fixture already lets a test change the server parameters, the counts and the disk sizes before a run, because the callbacks look these maps up at the moment of the call. The log mode, the disabled constraints and the table list do not work that way. They are fixed `returns` rules, so a test that needs another answer has to lay a second rule over the first and repeat the column names. That is bearable for one test and awkward for several.

The test for marked names turns off `log_archive_start`, leaves 40 Mb free on `/u02` and returns a disabled constraint, all in one run. Its comment says that one finding is enough for the mark, but the run cannot show it. If a disabled constraint stopped marking the report, the other two findings would still produce `SI4711!.txt` and the file check would pass.

The same test explains its disk figures by saying that 40 of 1000 Mb is 4 percent free. The report header, however, defines a full data-file system as one with less than 50 MB free, whatever its size. The figures satisfy both readings, so the test passes while its comment teaches the wrong rule. I want to correct the comment and also choose figures on which the two readings disagree.

For that I give `/u02` a size of 100000 Mb with exactly 50 Mb free. By percentage this is 0.05 percent and would have to be full; by the amount it is in order, because 52428800 bytes are not less than the limit. The label must therefore read OK and the report must have its plain name. With 52428799 bytes free the same disk is full, the label reads `ZASEDENI DISKI   /u02`, and the marked file appears.

That second run also shows a full disk marking the report by itself, since archiving and constraints keep their healthy answers. I do the same for the other two findings. A log mode of `NOARCHIVELOG` with an empty parameter has to give the marked report and the label for missing archiving, while the disk label stays OK. One disabled constraint has to give the marked report, the NOK label and its line in the report, while archiving and disks stay in order.

To set these up, I move the three fixed answers into members. The log mode becomes a string, and the constraints and tables become lists of rows. The two lists share one small helper that registers a pattern with its columns and keeps a reference to the list, so the rows are taken when the statement runs. This follows what the fixture does with its maps, and the marked-names test then only appends a row.

I considered keeping the overriding rules, since a later rule takes the place of an earlier one. They remain the right tool when the behaviour itself differs, such as a server that blocks, and the members do not stand in their way. For plain data they add noise, and every new test would repeat the same column list.

The history rule is stated in the header as well: `SHRANI.HST` is found in any letter case and in subfolders, and the newest file wins. I place a lower-case file two folders deep under `c` and an older one directly in `d`, and expect the first. Then I rewrite the one in `d` with a later stamp and run again, expecting that one. A search that simply took the first or the last file found would fail one of the two runs.

The modification times have to be set explicitly. Two files written one after the other may get equal stamps on a coarse file system, and then the order of the search would decide. A helper creates the folder, saves one line and sets the file time, so the result does not depend on the speed of the machine. I take the time stamp to be the modification time, which is the usual meaning and probably what the window compares.

The archive folder can open with the Oracle home written in three ways: a question mark, `$ORACLE_HOME` or `%ORACLE_HOME%`. The fixture uses the question mark only. With the home at `/opt/oracle`, `$ORACLE_HOME/arch` and `%ORACLE_HOME%/arch` both have to appear as `/opt/oracle/arch`, and `/backup/arch` has to stay as it is. Each value needs its own run, and the same window can do them all, because a run replaces the report of the run before.

For the counts, the fixture only increments `countStatements`. With four tables a value of 1 is enough, but with more tables than one statement holds it says too little. With 103 tables a value of 2 would fit batches of 100 and 3 and equally 60 and 43. I record the number of parts of each statement instead, so the healthy case expects a list with the single entry 4, which is at least as strict as before, and the long list expects `kCountBatch` followed by 3.

The long list also has to arrive whole and in order. I give table `T0` one row, `T1` two rows and so on, which makes `T102` with 103 rows the first line and `T0` the last. The batches are counted in the opposite order, so a report that merely joined or sorted them separately would be wrong. I start at one row and not at zero, so that the test makes no statement about empty tables.

A failure in the second batch deserves its own case, because the window has to name a table whose position in the statement differs from its position in the list. With `VESK.T101` missing, the statement that covers the last three tables fails, and the message must begin with `VESK.T101` and not with `VESK.T1`. No report may appear under either name. I leave open how many further statements the window sends to find the table, since that is its own affair.

The test of the full batch builds its own table list and lays a rule for it, and a local variable there would now hide the new member. It can use the same helper with `kCountBatch` tables. Its rule for the blocked fetch stays, because that is behaviour and not data, and its expectations do not move. What a run must show is that all the old checks still hold on the changed fixture and that the new ones pass with the window as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the Oracle check window against a scripted server and a temporary folder, then compares the
- * files it writes, the labels it sets and the statements it sends. The fixture answers from maps
+ * files it writes, the labels it sets and the statements it sends. The fixture answers from members
  * that a test may change before a run, and replaces the window's disk lookups in the same way. The
  * start button begins a report in the background, so results are read only after
  * outcome().finished. Findings put an exclamation mark into a file's name, while a failed count or
@@ -14,8 +14,10 @@
 #include "tests/sqleditor/editorfixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +27,13 @@
 using oracle::FieldType;
 using oracle::scripted::Call;
 using oracle::scripted::Response;
+using oracle::scripted::Row;
 
 // Bytes in one Mb; disk sizes are given in bytes and reported in Mb.
 const qint64 kMb = 1048576;
 
-// The server's callbacks and the window's disk functions read the maps through this at the moment
-// of the call, so a change made after construction counts in the next run.
+// The server's callbacks and the window's disk functions read the maps and lists at the moment of
+// the call, so a change made after construction counts in the next run.
 class SysCheck : public EditorWindowTest {
 protected:
     // The folders and their environment variables are in place before the window is created, and
@@ -68,16 +71,22 @@
                 response.rows = {{parameters.value(name)}};
             return response;
         });
-        server.on("select log_mode from v$database").returns({{"LOG_MODE"}}, {{"ARCHIVELOG"}});
+        server.on("select log_mode from v$database").answers([this](const Call&) {
+            Response response;
+            response.columns = {{"LOG_MODE"}};
+            response.rows = {{logMode}};
+            return response;
+        });
         server.onPattern("from dba_free_space")
             .returns({{"TABLESPACE_NAME"}, {"VELIKOST"}, {"PROSTO"}}, {{"VESK_DATA", "  1,000.00", "    120.50"}});
-        server.onPattern("from dba_constraints where owner in").returns({{"TABLE_NAME"}, {"CONSTRAINT_NAME"}, {"R_CONSTRAINT_NAME"}});
+        answerFrom("from dba_constraints where owner in",
+                   {{"TABLE_NAME"}, {"CONSTRAINT_NAME"}, {"R_CONSTRAINT_NAME"}}, disabled);
         server.onPattern("from mivo_util\\.mivo_exs group by script_name")
             .returns({{"SCRIPT_NAME"}}, {{"V702"}, {"V701"}});
         // Neither sorted by owner nor by count, so the order in the report has to come from the
         // window. Mixed needs quotes in SQL because of its lower-case letters.
-        server.onPattern("from dba_tables where owner in")
-            .returns({{"OWNER"}, {"TABLE_NAME"}}, {{"VESK", "A"}, {"RUZIVI", "B"}, {"VESK", "C"}, {"VESK", "Mixed"}});
+        tables = {Row{"VESK", "A"}, Row{"RUZIVI", "B"}, Row{"VESK", "C"}, Row{"VESK", "Mixed"}};
+        answerFrom("from dba_tables where owner in", {{"OWNER"}, {"TABLE_NAME"}}, tables);
         // Keys are written as the table appears in the statement, quotes included; an unquoted
         // Mixed would not be found and would fail the count.
         counts = {{"VESK.A", 10}, {"RUZIVI.B", 500}, {"VESK.C", 500}, {"VESK.\"Mixed\"", 3}};
@@ -85,10 +94,10 @@
         server.onPattern("count\\(\\*\\) stevec from").answers([this](const Call& call) {
             Response response;
             response.columns = {{"N", FieldType::Integer}, {"STEVEC", FieldType::Integer}};
-            // Counts statements and not tables, which lets a test see that several tables went out
-            // together.
-            ++countStatements;
-            for (const QString& part : call.sql.split("union all")) {
+            // One entry for each statement, which lets a test see how many tables went out together.
+            const QStringList parts = call.sql.split("union all");
+            countedTogether.append(int(parts.size()));
+            for (const QString& part : parts) {
                 // Each part carries its own number and table: one that starts with select 2 n, and
                 // ends with from VESK.C gives row number 2 and the key VESK.C.
                 const QString table = part.section(" from ", 1).trimmed();
@@ -134,10 +143,48 @@
 
     QStringList lines(const QString& name) const { return TextFile::load(folder.filePath(name)).lines; }
 
+    // Answers with the rows that the list holds at the moment of the call.
+    void answerFrom(const QString& pattern, const QList<oracle::scripted::Column>& columns, const QList<Row>& rows)
+    {
+        fixture.server->onPattern(pattern).answers([columns, &rows](const Call&) {
+            Response response;
+            response.columns = columns;
+            response.rows = rows;
+            return response;
+        });
+    }
+
+    // Replaces the tables by VESK.T0, VESK.T1 and so on: T0 has one row, each next one a row more.
+    void useTables(int count)
+    {
+        tables.clear();
+        counts.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("T%1").arg(i);
+            tables.append(Row{"VESK", name});
+            counts.insert("VESK." + name, i + 1);
+        }
+    }
+
+    // Writes a history file of one line. The time is set and not left to the clock, as two files
+    // written in a row may get the same one.
+    void saveHistory(const QString& name, const QString& line, const QDateTime& stamp)
+    {
+        const QString path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        TextFile::save(path, QStringList{line});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir folder;
     QMap<QString, QString> parameters;
+    QString logMode = "ARCHIVELOG";
+    QList<Row> disabled; // table, constraint, referenced constraint
+    QList<Row> tables;   // owner, table
     QMap<QString, qint64> counts;
-    int countStatements = 0;
+    QList<int> countedTogether; // tables in each count statement, in the order sent
     QMap<QString, sysreport::DiskSpace> spaces;
     TfmSysCheck* window = nullptr;
 };
@@ -189,21 +236,35 @@
     // Every value went as a bind; a mixed-case table is counted under its quoted name.
     EXPECT_EQ(executedMatching("from v$parameter where name=:name").size(), 2);
     EXPECT_EQ(executedMatching("stevec from VESK.\"Mixed\"").size(), 1);
-    EXPECT_EQ(countStatements, 1) << "the tables are counted together";
-}
-
-// Each finding is set up separately, yet one is enough for the marked name. The history copy and
+    EXPECT_EQ(countedTogether, QList<int>{4}) << "the tables are counted together";
+}
+
+// Both folders are searched with their subfolders and in any letter case, and the newest file is
+// taken. Each folder has the newest once, so the order of the search cannot explain both results.
+TEST_F(SysCheck, TheNewestHistoryFileIsCopiedWhereverItLies)
+{
+    const QDateTime evening(QDate(2026, 12, 1), QTime(20, 0));
+    saveHistory("c/old/deep/shrani.hst", "01.12.2026 shranjeno", evening);
+    saveHistory("d/SHRANI.HST", "30.11.2026 shranjeno", evening.addDays(-1));
+    start();
+    EXPECT_EQ(window->laDatotekaShrOpoz->text(), folder.filePath("c/old/deep/shrani.hst"));
+    EXPECT_EQ(lines("rep/SH4711.txt").last(), "01.12.2026 shranjeno");
+
+    saveHistory("d/SHRANI.HST", "02.12.2026 shranjeno", evening.addDays(1));
+    start();
+    EXPECT_EQ(window->laDatotekaShrOpoz->text(), folder.filePath("d/SHRANI.HST"));
+    EXPECT_EQ(lines("rep/SH4711.txt").last(), "02.12.2026 shranjeno");
+}
+
+// Three findings in one report, of which one alone would mark the name. The history copy and
 // the report are marked independently, since the first depends on the history file alone.
 TEST_F(SysCheck, FailuresMarkTheFileNames)
 {
     parameters["log_archive_start"] = "FALSE";
-    // 40 of 1000 Mb is 4 percent free and is reported as full. /opt has even less and is still
-    // missing from the label, as it holds no data file.
+    // Less than 50 Mb free is reported as full. /opt has even less than /u02 and is still missing
+    // from the label, as it holds no data file.
     spaces["/u02"] = {1000 * kMb, 40 * kMb};
-    // Laid after the constructor's rule for the same text, this one takes its place and returns a
-    // disabled constraint.
-    fixture.server->onPattern("from dba_constraints where owner in")
-        .returns({{"TABLE_NAME"}, {"CONSTRAINT_NAME"}, {"R_CONSTRAINT_NAME"}}, {{"RACUN", "FK_RACUN_PARTNER", "PK_PARTNER"}});
+    disabled.append(Row{"RACUN", "FK_RACUN_PARTNER", "PK_PARTNER"});
     start();
 
     EXPECT_TRUE(QFile::exists(folder.filePath("rep/SH4711!.txt"))) << "no history file was found";
@@ -220,6 +281,59 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("rep/SI4711.txt")));
 }
 
+// With log_archive_start empty the log mode decides, and this finding is enough for the mark.
+TEST_F(SysCheck, ALogModeWithoutArchivingMarksTheReportByItself)
+{
+    logMode = "NOARCHIVELOG";
+    start();
+    EXPECT_TRUE(lines("rep/SI4711!.txt").contains("ARHIVIRANJE : NOARCHIVELOG"));
+    EXPECT_EQ(window->laOracleOpoz->text(), "ARHIVIRANJE NI VKLOPLJENO");
+    EXPECT_EQ(window->laZasedenostOpoz->text(), "OK");
+    EXPECT_FALSE(QFile::exists(folder.filePath("rep/SI4711.txt")));
+}
+
+// The limit is an amount of free space and no share of the size: a large disk with exactly 50 Mb
+// free is in order, and with one byte less it is full.
+TEST_F(SysCheck, ADiskIsFullBelowFiftyMbWhateverItsSize)
+{
+    spaces["/u02"] = {100000 * kMb, 50 * kMb};
+    start();
+    EXPECT_EQ(window->laZasedenostOpoz->text(), "OK");
+    EXPECT_TRUE(QFile::exists(folder.filePath("rep/SI4711.txt")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("rep/SI4711!.txt")));
+
+    spaces["/u02"] = {100000 * kMb, 50 * kMb - 1};
+    start();
+    EXPECT_EQ(window->laZasedenostOpoz->text(), "ZASEDENI DISKI   /u02");
+    EXPECT_TRUE(QFile::exists(folder.filePath("rep/SI4711!.txt")));
+}
+
+TEST_F(SysCheck, ADisabledConstraintMarksTheReportByItself)
+{
+    disabled.append(Row{"RACUN", "FK_RACUN_PARTNER", "PK_PARTNER"});
+    start();
+    EXPECT_TRUE(lines("rep/SI4711!.txt").contains("RACUN    \tFK_RACUN_PARTNER    \tPK_PARTNER"));
+    EXPECT_EQ(window->laUkinjeniKonstraintiOpoz->text(), "NOK");
+    EXPECT_EQ(window->laOracleOpoz->text(), "VKLOPLJENO");
+    EXPECT_EQ(window->laZasedenostOpoz->text(), "OK");
+    EXPECT_FALSE(QFile::exists(folder.filePath("rep/SI4711.txt")));
+}
+
+// The fixture writes the Oracle home as a question mark. The two other spellings are replaced as
+// well, while a full path stays as the server gives it.
+TEST_F(SysCheck, TheArchiveFolderIsShownWithTheOracleHomeFilledIn)
+{
+    const QMap<QString, QString> folders{{"$ORACLE_HOME/arch", "/opt/oracle/arch"},
+                                         {"%ORACLE_HOME%/arch", "/opt/oracle/arch"},
+                                         {"/backup/arch", "/backup/arch"}};
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        parameters["standby_archive_dest"] = it.key();
+        start();
+        const QString expected = "POT ZA ARHIVIRANJE : " + it.value();
+        EXPECT_TRUE(lines("rep/SI4711.txt").contains(expected)) << it.key().toStdString();
+    }
+}
+
 // The history copy is written before the counts, so it remains; the report is not written until
 // its data is complete, so none appears. The window can be used again afterwards.
 TEST_F(SysCheck, ACountThatFailsStopsTheReportWithTheServersTextAndWritesNoHalfReport)
@@ -249,6 +363,36 @@
     start();
     EXPECT_TRUE(window->outcome().reportWritten);
     EXPECT_TRUE(QFile::exists(folder.filePath("rep/SI4711.txt")));
+}
+
+// The last tables have the most rows, so the report has to sort across both statements.
+TEST_F(SysCheck, TablesBeyondOneBatchAreCountedByASecondStatement)
+{
+    const int count = TfmSysCheck::kCountBatch + 3;
+    useTables(count);
+    start();
+    EXPECT_EQ(countedTogether, (QList<int>{TfmSysCheck::kCountBatch, 3}));
+    QStringList expected;
+    for (int i = count - 1; i >= 0; --i)
+        expected.append(QString("VESK.T%1     \t\t\t%2").arg(i).arg(i + 1));
+    const QStringList report = lines("rep/SI4711.txt");
+    // The tables follow the heading and its rule.
+    EXPECT_EQ(report.mid(report.indexOf(QString("ŠTEVILO ZAPISOV V TABELAH")) + 2, count), expected);
+}
+
+// The place of a table in the second statement is not its place in the list; the message has to
+// name the right one all the same.
+TEST_F(SysCheck, ACountThatFailsInTheSecondStatementNamesItsTable)
+{
+    useTables(TfmSysCheck::kCountBatch + 3);
+    const QString missing = QString("VESK.T%1").arg(TfmSysCheck::kCountBatch + 1);
+    counts.remove(missing);
+    start();
+    ASSERT_EQ(prompts->errors.size(), 1);
+    EXPECT_EQ(prompts->errors.first(), missing + ": ORA-00942: table or view does not exist");
+    EXPECT_FALSE(window->outcome().reportWritten);
+    EXPECT_FALSE(QFile::exists(folder.filePath("rep/SI4711.txt")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("rep/SI4711!.txt")));
 }
 
 // Closing during a run acts as a Break. The window is hidden and not destroyed, so its outcome can
@@ -276,10 +420,7 @@
 {
     // As many tables as one batch holds, so a single statement returns exactly that number of
     // rows.
-    QList<oracle::scripted::Row> tables;
-    for (int i = 0; i < TfmSysCheck::kCountBatch; ++i)
-        tables.append({"VESK", QString("T%1").arg(i)});
-    fixture.server->onPattern("from dba_tables where owner in").returns({{"OWNER"}, {"TABLE_NAME"}}, tables);
+    useTables(TfmSysCheck::kCountBatch);
     fixture.server->onPattern("count\\(\\*\\) stevec from").answers([](const Call& call) {
         Response response;
         response.columns = {{"N", FieldType::Integer}, {"STEVEC", FieldType::Integer}};
